An output folder given as "~" or "~/art" is taken literally when the shell has not expanded it, for example because the argument was quoted. PrepareOutputFolder then makes a folder named "~" under the current directory and reports success, so the user's work lands where they will not look for it. Please read a leading "~", alone or before a slash, as the current user's home folder. If the home folder cannot be found, say so and make nothing. If an expanded folder fails, the message should show the expanded path. Other folders, including "~backup", must behave as they do today.

PrepareOutputFolder hands the text in `given` straight to `std::filesystem::create_directories` and then to `std::filesystem::canonical`. Neither function knows about "~", because tilde expansion is something a shell does before a program starts. When the shell has not done it, "~" is an ordinary relative path component, and the code creates it like any other.

With the current directory at /work and HOME set to /home/ana, a `given` of "~/art" makes /work/~ and then /work/~/art. `canonical` turns that into the absolute path /work/~/art, `is_directory` is satisfied, and the function returns the empty string that means success. Nothing tells the user that the output is not in /home/ana/art. A stray folder named "~" is also unpleasant to clean up, since an unquoted `rm -r ~` means the home folder itself.

The studio command passes `options.outputFolder` to this function and stores the result in its own options, so the text is probably what the user typed. I could expand it there, but PrepareOutputFolder is already the place that turns given text into a real, absolute folder, and any other caller gains from having the rule here. It also keeps the signature as it is. Whether the command line code already does some expansion of its own still has to be checked, but that would do no harm, because an absolute path passes through the new step untouched.

I expand exactly two forms: the text "~" alone, and text that starts with "~/". The shell form "~name", meaning another user's home, is tempting to add, but "~backup" is a legal relative folder that works today, and reading it as a user name would break it. So "~backup" stays relative, and so does a "~" further along, as in "a/~/b". Someone who really wants a folder called "~" can write "./~", which does not begin with a tilde.

For the home folder I look at HOME first, because that is what shells use and what people override on purpose. I accept it only when it starts with a slash. A relative HOME would bring back the dependence on the current directory that this change is meant to remove, and an unset or empty one names no folder at all. In those cases I fall back to the user database through `getpwuid_r` with the real user id, which helps when the program is started from an environment that sets no HOME. The directory found there must start with a slash too.

`getpwuid_r` needs a buffer from the caller and returns ERANGE when it is too small. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, so I use it as a starting point, with 1024 when there is no suggestion, and double the buffer until the record fits. The simpler `getpwuid` returns a pointer to static storage, and I do not want this function to depend on no other thread making the same call.

If neither source gives an absolute path, the function has to stop before `create_directories`, or it would create the very folder I want to avoid. `ExpandHome` therefore reports a message through its `error` argument, and PrepareOutputFolder returns it at once, leaving `*folder` alone. For "~/art" the text is "~/art: the home folder is not known; give the output folder in full". That follows the existing convention of putting the path first and the problem after it.

The replacement is simple concatenation: the home folder followed by everything after the tilde. With HOME at /home/ana, "~/art" becomes "/home/ana/art" and "~" becomes "/home/ana". If HOME ends in a slash, the joined text contains a double slash, which is harmless because `canonical` normalises the path before it is stored in `*folder`. In the first example the caller now receives /home/ana/art, and nothing appears under /work.

The three later failure messages currently begin with `given`. I switch them to the expanded text, since "/home/ana/art: the output folder could not be made: Permission denied" tells the user which place was tried, while "~/art" leaves them guessing which home was used. When there is no leading tilde, `ExpandHome` returns its input unchanged, so the messages and the resulting folder are the same as before. The comment at the top of the file describes what PrepareOutputFolder does, so it should mention the new reading of "~".

A test should set HOME to a temporary folder, pass "~/art", and check that the result is the canonical form of that folder's art subfolder and that it exists on disk. A second case should pass "~" alone. A third should run from a temporary current directory with "~backup" and "./~" and expect folders of those names beneath it. Putting a plain file at art under the temporary HOME and checking that the error starts with the expanded path pins down the message. The fallback with HOME unset depends on the machine's user database, so I would not assert an exact folder there. The tests must restore HOME afterwards.

@@ -1,19 +1,21 @@
 /*
  * Keeps the studio's output inside one folder, held open as a descriptor. PrepareOutputFolder
- * makes and resolves the folder, Open takes the handle, and ResolveOutputName checks a bare name
- * and looks it up relative to that handle. PlainFileNames puts each directory entry through the
- * same check, so a listed name is one that ResolveOutputName accepted. Errors travel as text, and
- * an empty string means success.
+ * makes and resolves the folder, with a leading "~" read as the home folder, Open takes the
+ * handle, and ResolveOutputName checks a bare name and looks it up relative to that handle.
+ * PlainFileNames puts each directory entry through the same check, so a listed name is one that
+ * ResolveOutputName accepted. Errors travel as text, and an empty string means success.
  */
 #include "studio/output_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -62,6 +64,37 @@
   }
   if (!IsUtf8(name)) return "the file name is not valid UTF-8";
   return "";
+}
+
+// The current user's home folder: HOME, as a shell takes it, or else the user database. Empty
+// when neither gives an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  // The size is only a suggestion and may be -1, so the buffer grows until the record fits.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  int failure = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+  while (failure == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    failure = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+  }
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir[0] == '/' ? found->pw_dir : "";
+}
+
+// Replaces the "~" of "~" or "~/..." with the home folder. "~name" is left alone: it is a valid
+// relative folder, and "./~" still reaches a folder that is really called "~".
+std::string ExpandHome(const std::string& given, std::string* error) {
+  if (given != "~" && given.compare(0, 2, "~/") != 0) return given;
+  const std::string home = HomeFolder();
+  if (home.empty()) {
+    *error = given + ": the home folder is not known; give the output folder in full";
+    return "";
+  }
+  return home + given.substr(1);
 }
 
 }  // namespace
@@ -132,13 +165,17 @@
 }
 
 std::string PrepareOutputFolder(const std::string& given, std::filesystem::path* folder) {
+  std::string homeError;
+  // The messages below name the expanded path, so the user sees which place was tried.
+  const std::string wanted = ExpandHome(given, &homeError);
+  if (!homeError.empty()) return homeError;
   std::error_code error;
-  std::filesystem::create_directories(given, error);
-  if (error) return given + ": the output folder could not be made: " + error.message();
+  std::filesystem::create_directories(wanted, error);
+  if (error) return wanted + ": the output folder could not be made: " + error.message();
   // canonical fails on a path that does not exist, so the folder has to be made first.
-  const std::filesystem::path real = std::filesystem::canonical(given, error);
-  if (error) return given + ": " + error.message();
-  if (!std::filesystem::is_directory(real, error)) return given + ": not a folder";
+  const std::filesystem::path real = std::filesystem::canonical(wanted, error);
+  if (error) return wanted + ": " + error.message();
+  if (!std::filesystem::is_directory(real, error)) return wanted + ": not a folder";
   *folder = real;
   return "";
 }
